When a child start of the start-up bench fails, the bench says almost nothing. A child that cannot be started, is still running after 60 seconds, crashes or ends with a non-zero exit code has its reason and its output thrown away, and a refused registration looks like any other missing figure. The medians then rest on fewer starts without a word about it. I want each such failure explained on stderr, including registration failures seen in that start, and the summary line to tell how many starts failed. The figures of successful starts must stay as they are.

All the child processes go through `runChild`, and that is where the information is lost. When `waitForFinished(60000)` returns false, the function kills the process and returns false without reading either output channel. When the process does finish, only standard output is copied, and the result is reduced to whether `exitCode()` is 0. Nothing ever reads standard error.

The caller makes this worse. `measure` checks the result only for the child that stores the account, where it prints "storing the account failed" without a cause. For the start being measured it ignores the return value. A child that hangs leaves `output` empty, so the parsing loop finds no `first_frame_ms=` line and the sample simply disappears.

The logged-in child is the most likely to fail this way. Its timer callback returns early as long as the state is not `RegistrationState::registered`. If the registrar refuses the account, the callback keeps returning, and the child probably never reaches the point where it quits. The parent waits the full 60 seconds and then discards the one thing that could help, although `SipRegistrationStatus::failReason()` holds a reason inside the child.

I want the explanation to come from `runChild`, because it is the only place that knows which kind of failure occurred and still holds the `QProcess`. Putting it in `measure` would mean returning the reason and both channels through more parameters, and the storing child would need the same handling again. A small helper, `reportFailedChild`, takes the process, a reason and the standard output already read. It prints the program with its arguments, then the output, then the end of the log.

Forwarding the child's standard error directly would be simpler, but the application's logger echoes every entry to the debug console, so successful starts would probably flood the terminal as well. Capturing it and showing only the last 20 lines of a failed child keeps a good run quiet. Standard output is printed in full, since the child writes only a few short lines there. For the same reason the registration failure belongs on standard output: in the log, a minute of retries could push it out of those 20 lines.

In the child I keep the last state seen and print `registration_failed_ms=` with the reason when the state changes to `failed`. The timer fires every few milliseconds, so printing on every tick would repeat the same line endlessly. A retry that fails again prints again, provided a tick saw another state in between. A `failed` state shorter than one tick can be missed, which is acceptable for a diagnostic. If a later retry succeeds, the run counts as before, because the parser picks lines by prefix and passes over this one.

The order of calls matters in the time-out branch. `kill()` makes the process end as crashed, which overwrites `error()`, so the reason has to be settled before it. `FailedToStart` also arrives through this branch, because `waitForFinished` returns false for it too; there `errorString()` is the useful text, and "still running after 60 s" would be wrong. For a finished process I check `exitStatus()` before trusting `exitCode()`, since Qt defines the exit code only for a normal exit. A crash is therefore always a failure and is reported as one.

Take a logged-in child that paints at 412.0 ms and is then refused with the reason "Forbidden". Today the parent waits 60 seconds, returns false, and nothing appears on stderr. With the new code, stderr names the program and `--child-logged-in`, says "still running after 60 s", and shows `first_frame_ms=412.0` followed by a `registration_failed_ms=` line ending in `reason=Forbidden`. The 412.0 still does not enter the medians, because `output` remains unset on a time-out, exactly as now.

Explaining single failures is not enough if the summary hides them, so `Figures` gets a `failedRuns` counter, which `add` sums like the other members. `measure` increases it when storing the account fails and when the measured child fails. If three of ten logged-in starts time out, the summary line ends with `failed_runs=3`; with no failures the line is exactly what it is today. A child that prints its figures and then ends with a non-zero code still contributes them, as it does now, but it is also counted as failed, so the two numbers need not add up to the number of starts.

A check of this should pin down four endings: a program path that does not exist, a child that outlives the limit, a crash and a non-zero exit code. Each should give one report and raise the counter by one, while a clean start gives neither. It still has to be checked that the baseline window program ends with exit code 0 after it prints its figures, because otherwise each of its starts would now be reported as failed.

@@ -90,9 +90,18 @@
             reportIdleAfterSettling();
     });
     QTimer registration;
+    RegistrationState lastState = RegistrationState::none;
     if (loggedIn) {
-        QObject::connect(&registration, &QTimer::timeout, [&registration] {
-            if (SipRegistrationStatus::state() != RegistrationState::registered)
+        QObject::connect(&registration, &QTimer::timeout, [&registration, &lastState] {
+            const RegistrationState state = SipRegistrationStatus::state();
+            // Read by nobody but the report of a failed start (reportFailedChild).
+            if (state == RegistrationState::failed && lastState != state) {
+                std::printf("registration_failed_ms=%.1f reason=%s\n", msSinceProcessStart(),
+                            qPrintable(SipRegistrationStatus::failReason()));
+                std::fflush(stdout);
+            }
+            lastState = state;
+            if (state != RegistrationState::registered)
                 return;
             registration.stop();
             std::printf("registered_ms=%.1f\n", msSinceProcessStart());
@@ -109,9 +118,11 @@
     std::vector<double> frames;
     std::vector<double> registered;
     std::vector<long> rss;
+    int failedRuns = 0;
 
     void add(const Figures &more)
     {
+        failedRuns += more.failedRuns;
         frames.insert(frames.end(), more.frames.begin(), more.frames.end());
         registered.insert(registered.end(), more.registered.begin(), more.registered.end());
         rss.insert(rss.end(), more.rss.begin(), more.rss.end());
@@ -122,6 +133,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1.0 : values[values.size() / 2];
+}
+
+// Says on stderr why a child failed, with all it printed and the last lines of its log.
+void reportFailedChild(QProcess &process, const QString &reason, const QByteArray &printed)
+{
+    constexpr qsizetype logLinesShown = 20;
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(process.program()),
+                 qPrintable(process.arguments().join(QLatin1Char(' '))), qPrintable(reason));
+    for (const QByteArray &line : printed.trimmed().split('\n'))
+        std::fprintf(stderr, "  printed: %s\n", line.constData());
+    const QList<QByteArray> log = process.readAllStandardError().trimmed().split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, log.size() - logLinesShown); i < log.size(); ++i)
+        std::fprintf(stderr, "  log: %s\n", log.at(i).constData());
 }
 
 bool runChild(const QStringList &arguments, const QTemporaryDir &home, QByteArray *output,
@@ -135,13 +159,26 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        // Before the kill, which replaces the error.
+        const QString reason = process.error() == QProcess::FailedToStart
+                ? process.errorString()
+                : QStringLiteral("still running after 60 s");
         process.kill();
         process.waitForFinished();
+        reportFailedChild(process, reason, process.readAllStandardOutput());
         return false;
     }
+    const QByteArray printed = process.readAllStandardOutput();
     if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitCode() == 0;
+        *output = printed;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return true;
+    reportFailedChild(process,
+                      crashed ? QStringLiteral("crashed")
+                              : QStringLiteral("exit code %1").arg(process.exitCode()),
+                      printed);
+    return false;
 }
 
 enum class Start { emptyWindow, loggedOut, loggedIn };
@@ -156,14 +193,17 @@
             && !runChild({QStringLiteral("--store-account"), QString::number(port)}, home,
                          nullptr)) {
             std::fprintf(stderr, "storing the account failed\n");
+            ++figures.failedRuns;
             continue;
         }
         QByteArray output;
-        if (start == Start::emptyWindow)
-            runChild({}, home, &output, QStringLiteral(TAMSEL_BENCH_EMPTY_WINDOW));
-        else
-            runChild({loggedIn ? QStringLiteral("--child-logged-in") : QStringLiteral("--child")},
-                     home, &output);
+        const bool succeeded = start == Start::emptyWindow
+                ? runChild({}, home, &output, QStringLiteral(TAMSEL_BENCH_EMPTY_WINDOW))
+                : runChild({loggedIn ? QStringLiteral("--child-logged-in")
+                                     : QStringLiteral("--child")},
+                           home, &output);
+        if (!succeeded)
+            ++figures.failedRuns;
         for (const QByteArray &line : output.split('\n')) {
             if (line.startsWith("first_frame_ms="))
                 figures.frames.push_back(line.mid(15).toDouble());
@@ -188,6 +228,8 @@
                 figures.rss.empty() ? -1.0 : figures.rss[figures.rss.size() / 2] / 1024.0);
     if (!figures.registered.empty())
         std::printf(" registered_median_ms=%.1f", median(figures.registered));
+    if (figures.failedRuns > 0)
+        std::printf(" failed_runs=%d", figures.failedRuns);
     std::printf("\n");
 }
 
